The menu bar model has a detail text meant for the server, but menuBarModel never fills it. Whoever opens the menu sees that a connection is up, in progress or failed, but not which server it concerns. That matters to anyone with more than one profile.

The detail should name the state's server whenever the status shown is about a connection, including while the program quits. It should stay empty when the menu says that nothing is connected or that only recovery is pending. The text must fit one menu line, so stray line breaks and very long names must not distort it.

menuBarModel starts from a default-constructed guiMenuBarModel, sets the title, the labels and the symbol, and then lets the status overwrite them. The model also has a detail member, which its header describes as the server, and GUIState carries a Server string. Nothing connects the two: the function reads state.Status and the recovery flags, but it never assigns detail. The member therefore keeps its initial empty value for every state, and the server name is lost at exactly the point where the menu texts are made.

A concrete input shows the gap. With the status "connected" and the server "gateway:443", the present function gives the label "Connected" and an empty detail. With the status "error" and the same server, it gives "Connection Error" and again an empty detail. In both cases the user has to open the main window to learn which connection is meant, although the state passed to the function already holds the answer.

The first question is which outcomes should carry the server. A connected state clearly should, and so should a connection that is being set up or taken down. An error should too, because the failed server is the first thing one wants to know. The "Not Connected" outcome should not: the state may still hold the name of the last server, and showing it next to that label would suggest a link that does not exist.

Pending recovery needs the same care. Its block runs after the status and replaces the label with "Disconnected · Recovery Pending", whatever the status chose before. If the server survived that step, the menu would say that it is disconnected and name a server in the same breath. So the recovery block has to drop the detail together with the label. Its condition excludes a required cleanup, and in that case the status label stays, so the server rightly stays with it.

Quitting is the opposite case. The label then becomes "Cleaning Up Connection…", and the connection being cleaned up is the one to that server, so the name is still useful. I let the detail pass through the quitting step untouched. If the earlier steps have already cleared it, it stays empty, which is also right. The comment on that step should say this, because otherwise a reader could take the surviving server for an oversight.

For the structure I follow the pattern that the function already has: set a starting value, then let later steps overwrite it. The server goes in once next to the other initial values, and the two outcomes that read as disconnected clear it. The alternative is an assignment in each status branch that has a connection. That spreads one rule over several branches, and a branch added later could easily forget it. Clearing in the final else also covers a status word that the function does not recognise, since that word ends up under "Not Connected" as well.

The server string should not go into the menu raw. It probably comes from a profile that somebody typed or pasted, so I do not want to rely on it being tidy. A line break or a tab in it could split or misalign a menu entry. I turn each run of bytes up to 0x20, or equal to 0x7f, into a single space and leave none at either end. For example, "  gateway:443" followed by a line feed becomes "gateway:443". A server made up only of blanks becomes an empty detail.

Length is the other concern, because DNS names can be long enough to stretch a menu across the screen. I limit the detail to 48 characters. Cutting the end would be simplest, but the end holds the port and the domain, while the beginning usually tells hosts apart. So I cut the middle and put an ellipsis there: the first 23 characters and the last 24 remain. A 60-character name thus loses 13 characters and comes out at 48 with the ellipsis, while a name of exactly 48 characters stays whole.

The limit counts characters and not bytes, since a server name may contain non-ASCII text and a cut inside a UTF-8 sequence would produce a broken character. Every byte that is not of the form 10xxxxxx starts a character, so I collect the offsets of those bytes and cut only at them. The collected offsets also give the character count, so no separate backtracking is needed at either cut. Combining marks count as characters of their own, which is acceptable for a display limit.

The detail does not go through the translation lambda. It is a name and not wording, so it must be the same in every menu language, and a catalogue lookup for it would be pointless. The comment at the top of the file says that the function's wording goes through menuBarText. That remains true, but the comment should also mention the server, which is shown in the same form in every language. The two helpers are needed only here, so they belong in an unnamed namespace, and the header needs no change.

For callers, the only difference is that detail can now be non-empty. The labels, the symbol, the action and the enabled flags are computed as before. guiMenuBarModel has a defaulted equality operator, so code that compares two models will now see a difference when the server changes, which is what a refresh should react to. The Linux and Windows shells both build this model. Whether each of them already displays detail still has to be checked, since this function can only supply the text.

A test should pin the detail for "connected", "connecting", "disconnecting" and "error" with a server set, and an empty detail for "disconnected" with that same server. It should also cover pending recovery with and without a required cleanup, and quitting while connected. For the text itself, the useful cases are surrounding blanks, an inner line break, names of 48 and 49 characters, and a long non-ASCII name whose cuts must fall between characters. States without a server keep an empty detail, so expectations built on them still hold.

@@ -2,13 +2,17 @@
  * Turns the connection state into the menu bar's texts, symbol, action and enabled flags, and
  * remembers the language they are shown in. menuBarModel builds a new model on each call: it
  * starts from the disconnected labels, then lets the status, a pending recovery and a quit in
- * progress overwrite them in that order. Its wording goes through menuBarText. The language tag is
- * the only state kept between calls, and a mutex guards it.
+ * progress overwrite them in that order. Its wording goes through menuBarText. The detail names the
+ * state's server, tidied to fit one menu line and the same in every language; it is empty when the
+ * model reads as disconnected. The language tag is the only state kept between calls, and a mutex
+ * guards it.
  */
 #include "desktop/gui/gui_menu_bar.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "desktop/foundation/translator.h"
 
@@ -52,6 +56,51 @@
   return text.empty() ? state : text;
 }
 
+namespace {
+
+// The most characters of a server shown, the ellipsis included. DNS names can be far longer and
+// would stretch the whole menu.
+constexpr std::size_t kMenuBarDetailLimit = 48;
+
+// `text` on one line: each run of blanks and control characters becomes one space, and none is
+// left at either end. The bytes of multi-byte UTF-8 characters are above 0x7f and pass unchanged.
+std::string menuBarOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The server as the menu shows it. A long one loses its middle, because the start tells hosts
+// apart and the end holds the domain and the port.
+std::string menuBarServerDetail(std::string_view server) {
+  const std::string line = menuBarOneLine(server);
+  // Where each UTF-8 character starts, so that no cut falls inside one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kMenuBarDetailLimit) return line;
+  const std::size_t head = (kMenuBarDetailLimit - 1) / 2;
+  const std::size_t tail = kMenuBarDetailLimit - 1 - head;
+  std::string shortened = line.substr(0, starts[head]);
+  shortened += "…";
+  shortened += line.substr(starts[starts.size() - tail]);
+  return shortened;
+}
+
+}  // namespace
+
 guiMenuBarModel menuBarModel(const std::string& language, const std::string& title, bool quitting,
                              const GUIState& state) {
   auto t = [&](std::string_view english, std::string_view chinese) { return menuBarText(language, english, chinese); };
@@ -62,6 +111,9 @@
   m.activityLabel = t("Activity & Diagnostics…", "活动与诊断…");
   m.quitLabel = t("Quit ", "退出 ") + title;
   m.symbol = "network";
+  // Kept by every status that is about a connection, a failed one included. The outcomes that read
+  // as disconnected clear it below.
+  m.detail = menuBarServerDetail(state.Server);
   const std::string& status = state.Status;
   if (status == kGUIError) {
     m.statusLabel = t("Connection Error", "连接异常");
@@ -88,15 +140,18 @@
     m.primaryEnabled = false;
   } else {
     m.statusLabel = t("Not Connected", "未连接");
+    // The state may still name the last server, but there is no connection to it now.
+    m.detail.clear();
   }
-  // Replaces the label chosen above but leaves the button as it was. A required cleanup takes
-  // precedence, because its retry has to stay visible.
+  // Replaces the label chosen above and drops the server, but leaves the button as it was. A
+  // required cleanup takes precedence, because its retry has to stay visible.
   if (state.RecoveryPending && !state.CleanupRequired) {
     m.statusLabel = t("Disconnected · Recovery Pending", "已断开 · 网络设置待恢复");
+    m.detail.clear();
     m.symbol = "exclamationmark.shield";
   }
   // Comes last so that quitting overrides every state. The button keeps its text and is only
-  // disabled.
+  // disabled. A server still set stays, since its connection is the one being cleaned up.
   if (quitting) {
     m.statusLabel = t("Cleaning Up Connection…", "正在清理连接…");
     m.quitLabel = t("Quitting…", "正在退出…");
